`versions PROJECT restore NAME --name NEW` takes a project name even when the version goes back into the project's own folder, where the name has no effect and the current project is overwritten. Refuse that combination as a usage error before restoring, and make the usage text show that `--name` depends on `--to`.

`Restore` reads `--name` into `windows.Name` and sets `HasName`, whether or not `--to` was given. Without `--to`, `windows.Folder` becomes `app.Cur().ProjectFolder`, and the function goes on to `archive.Restore()`. The archive restores a version either in place or into another folder as a new project, and only the second form has a use for a name. A name given for an in-place restore is therefore probably never asked for. Someone who wants a renamed copy gets the stored files written over the current project instead, with no hint that the option was ignored.

Checking only that `--to` is present would miss `--to` pointing at the project's own folder, which ends in the same in-place restore. I therefore compare the folder that `windows` will answer with against the project folder, after both branches have set it. One condition then covers both cases. Choosing a new folder from the name would be a guess, so a usage error is the better answer. Both sides go through `NormalizePath` and `ExcludeTrailingDelim`, so a trailing delimiter or a `..` step does not hide a match. The comparison stays case-sensitive, because on a case-sensitive disk two spellings can be two folders.

Take a project in `/work/Blinky/`. With `restore V --name Copy`, the present code sets `windows.Folder` to `/work/Blinky/` and runs the restore. The new code finds both folders equal and returns the usage error before a version is selected. With `restore V --to /work/Other --name Copy`, where that folder exists, the comparison fails and the restore proceeds as it does now.

Both usage strings show `--name` as independent of `--to`, so I nest it inside the `--to` brackets in each. A test should pin down that `--name` alone, and `--name` with `--to` set to the project folder, return `ExitUsage` and leave the project files untouched. It should also check that a plain in-place restore and a named restore into another folder still work.

@@ -20,7 +20,7 @@
 // into exit codes by Outcome.
 constexpr const char* kUsage =
     "versions PROJECT list | show NAME | comment NAME | view NAME ROW | store [--comment TEXT] "
-    "[--time \"YYYY-MM-DD HH:MM\"] | restore NAME [--to DIR] [--name NAME] | delete NAME | save-as DIR [--name FILE]";
+    "[--time \"YYYY-MM-DD HH:MM\"] | restore NAME [--to DIR [--name NAME]] | delete NAME | save-as DIR [--name FILE]";
 
 // The archive's windows, answered from the command line.
 class TCliArchiveWindows : public IArchiveWindows {
@@ -107,15 +107,23 @@
   // The name goes straight into the windows object; HasName keeps a missing option apart from an
   // empty name.
   windows.HasName = TakeOption(args, "--name", windows.Name);
-  if (args.size() != 1) return UsageError("usage: restore NAME [--to DIR] [--name NAME]");
+  if (args.size() != 1) return UsageError("usage: restore NAME [--to DIR [--name NAME]]");
+  const std::string own = app.Cur().ProjectFolder;
   if (hasTo) {
     // A folder given with --to must already exist. Without the option the answer is the folder of
     // the loaded project.
     windows.Folder = AbsoluteArgument(to);
     if (!DirectoryExists(windows.Folder)) return UsageError("no folder " + to);
   } else {
-    windows.Folder = app.Cur().ProjectFolder;
-  }
+    windows.Folder = own;
+  }
+  // A restore into the project's own folder is one in place: it overwrites the project and has no
+  // use for a name. Whoever gives one wants a new project, so the restore is refused before
+  // anything is touched. "--to" may name the own folder as well, hence the comparison of folders.
+  const bool inPlace =
+      ExcludeTrailingDelim(NormalizePath(windows.Folder)) == ExcludeTrailingDelim(NormalizePath(own));
+  if (windows.HasName && inPlace)
+    return UsageError("--name needs --to with a folder other than the project's");
   // Restore takes no name and works on the selection, so the version has to be selected first.
   if (!SelectNamed(archive, args[0])) return UsageError("no version " + args[0]);
   TArchiveResult r = archive.Restore();
